recordBeingEditedIsAskedFor puts the old city back in BP_SINDI only after a save whose checks have passed. If a check fails once "Sogamoso" has reached the table, the value stays there. Later rows then take it as their starting city, so a discard that wrongly saves can pass unnoticed. The connection opened for the check is also left open when a check on the table fails. Each row should leave the city as it found it, however the test ends. The go-back rows should also confirm that nothing was stored.

The end of recordBeingEditedIsAskedFor opens its own connection, reads CIU_SIND for the edited record, compares it with the expected city, and writes the old city back when answer is mbYes. All of this sits in the straight line of the function. QVERIFY and QCOMPARE return from the function when they fail, so a failing check skips everything below it. The write-back is below the comparison, and Database::close(db) is the last statement of all.

The write-back is therefore missing exactly when it matters. For mbNo the code does not attempt it, because it assumes that a discard stored nothing, although that is the very thing the row is there to check. For mbCancel the function returns after frm.CerrarModulo() without looking at the table. For mbYes the write-back depends on the earlier checks passing, including those on isVisible and logins, which run after the module has already saved.

Take a record whose city is "Tunja" and suppose that discarding wrongly saves the edit. In a row with mbNo, before is "Tunja" and the table holds "Sogamoso", so the comparison fails as it should. The function then returns with "Sogamoso" still stored. The next row that edits the same record reads before as "Sogamoso" and sets "Sogamoso" again. If that row also discards, the expected value is before, the stored value is "Sogamoso", and the row passes with the fault still present. The present comment about the write-back names this danger, but the code guards against it only after a successful save.

With the new code the first of those rows still fails on the same comparison, "Sogamoso" against "Tunja". On the way out, the StoredCity object reads the table, sees that "Sogamoso" differs from the "Tunja" it kept, and writes "Tunja" back. The next discarding row starts from "Tunja" and fails for the same reason, so the result shows the fault in both rows. When discarding works, the table already holds "Tunja" and the object writes nothing.

A destructor is the right place for this, because it runs on every return, including the hidden ones inside the macros. Moving the UPDATE above the comparison would cover the comparison alone and would still miss the returns before it. Resetting the city at the start of each row would need a city fixed in the test, whereas the present code reads it from the demo data, and I want to keep that.

The order of destruction decides where the object is declared. A scope guard created after before and union_ are known would be destroyed before frm, so it would write to the table while the host might still have the screen loaded with an edit pending. Declaring stored ahead of frm reverses that: frm goes first and its screen with it, and then the city is restored. The record's number and old city are only known later, so keep() supplies them once they have been read. If the test ends before that point, m_before is empty and the destructor does nothing, which is right because no edit has been made yet.

Reading moves into read(), which opens the connection, runs the same SELECT and closes the connection before anything is checked. It returns an empty optional when the statement fails or finds no row, so the two former QVERIFY checks on exec and next become one check on has_value(). A failed comparison can no longer leave the connection open. The query lives in an inner block, so it is destroyed before Database::close(db), which serves the purpose finish() has now.

The destructor compares before it writes, for two reasons. Rows that change nothing stay free of writes, and a city stored as NULL is not turned into an empty text, since toString() gives an empty text for both and they compare equal. A failed write-back must still be reported, as it is today, so the destructor closes its connection and then uses QVERIFY2. That macro only needs a function returning void, which a destructor satisfies. What remains to be checked is whether Database::openEmbedded can throw, because an exception leaving the destructor would end the test program.

The mbCancel branch gains a check of its own. It already verifies that the dataset is still in dsEdit with "Sogamoso" in the field, but that says nothing about the table. I read the city after frm.CerrarModulo(), when the edit has been cancelled and the module is closed, and expect before. This follows from the dataset still being in dsEdit after the answer, since the record has not been posted at that point.

What the test should pin down is then the same for all three answers: the stored city is "Sogamoso" after a save and the old one after a discard or a return to the record. The expected values for saving and discarding stay as they are. The class comment says that the second test leaves the database as it found it, so I reword it to speak of the city and to include the case of a failing check.

@@ -68,6 +68,50 @@
     }
 };
 
+// The city the table holds for one union, read and written over connections of its own. A test
+// declares it before its host window, so that the destructor runs once the screen is gone. However
+// the test is left, the old city is then put back if the table holds another one.
+class StoredCity {
+public:
+    ~StoredCity()
+    {
+        if (!m_before || read() == m_before)
+            return;
+        QSqlDatabase db = Database::openEmbedded();
+        const bool written = QSqlQuery(db).exec(
+            QStringLiteral("UPDATE BP_SINDI SET CIU_SIND = '%1' WHERE COD_EMPR = 1 AND RMT_SIND = %2")
+                .arg(*m_before)
+                .arg(m_union));
+        Database::close(db);
+        QVERIFY2(written, "the old city could not be written back");
+    }
+    // The record to look at and the city to put back.
+    void keep(int number, const QString &before)
+    {
+        m_union = number;
+        m_before = before;
+    }
+    // Empty when the record cannot be read.
+    std::optional<QString> read() const
+    {
+        std::optional<QString> city;
+        QSqlDatabase db = Database::openEmbedded();
+        {
+            // The statement is released before its connection is closed.
+            QSqlQuery q(db);
+            if (q.exec(QStringLiteral("SELECT CIU_SIND FROM BP_SINDI WHERE COD_EMPR = 1 AND RMT_SIND = %1").arg(m_union))
+                && q.next())
+                city = q.value(0).toString();
+        }
+        Database::close(db);
+        return city;
+    }
+
+private:
+    int m_union = 0;
+    std::optional<QString> m_before;
+};
+
 // Fills the host's table of entry points with functions linked into this program. A test hands it
 // over with setExportsProvider before the launch, so the host has no library to load.
 TModuleExports linkedEntries()
@@ -84,7 +128,7 @@
 // Follows a launch from end to end: LanzarDemo logs in and calls the entry points, the factories
 // make the data module and the screen, and the screen reports back to the host. The factories and
 // the database under m_root are shared by all the tests, while each one has its own host window.
-// The second test leaves the database as it found it for the next row.
+// The second test leaves the stored city as it found it for the next row, even when a check fails.
 class TstLaunchMasterForm : public QObject {
     Q_OBJECT
 private slots:
@@ -186,6 +230,8 @@
 {
     QFETCH(bool, closing);
     QFETCH(int, answer);
+    // Before the host window, so that the city is put back after the screen is gone.
+    StoredCity stored;
     TFrmAdmon frm;
     frm.setExportsProvider(linkedEntries);
     frm.show();
@@ -201,6 +247,7 @@
     // module is unloaded. They serve to check the table and to put it back.
     const QString before = qry.FieldByName(QStringLiteral("CIU_SIND")).AsString();
     const int union_ = qry.FieldByName(QStringLiteral("RMT_SIND")).AsInteger();
+    stored.keep(union_, before);
     qry.Edit();
     qry.FieldByName(QStringLiteral("CIU_SIND")).SetAsString(QStringLiteral("Sogamoso"));
 
@@ -237,6 +284,10 @@
         // to ask about; the scripted prompt is already gone.
         qry.Cancel();
         frm.CerrarModulo();
+        // Going back to the record stored nothing.
+        const std::optional<QString> city = stored.read();
+        QVERIFY(city.has_value());
+        QCOMPARE(*city, before);
         return;
     }
     // Saving and discarding both unload the screen. After that the host stays visible only when
@@ -246,22 +297,11 @@
     QCOMPARE(frm.isVisible(), !closing);
     QCOMPARE(logins, closing ? 0 : 1);
     // The table is read over a connection of its own, so the check sees what was really stored and
-    // not what the dataset held.
-    QSqlDatabase db = Database::openEmbedded();
-    QSqlQuery q(db);
-    QVERIFY(q.exec(QStringLiteral("SELECT CIU_SIND FROM BP_SINDI WHERE COD_EMPR = 1 AND RMT_SIND = %1").arg(union_)));
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toString(), answer == mbYes ? QStringLiteral("Sogamoso") : before);
-    // The old city is written back after a save. Otherwise the next row would read "Sogamoso" as
-    // its starting value, and a discard could not be told from a save.
-    if (answer == mbYes) {
-        QVERIFY(q.exec(QStringLiteral("UPDATE BP_SINDI SET CIU_SIND = '%1' WHERE COD_EMPR = 1 AND RMT_SIND = %2")
-                           .arg(before)
-                           .arg(union_)));
-    }
-    // finish() releases the statement before its connection is closed.
-    q.finish();
-    Database::close(db);
+    // not what the dataset held. The old city goes back when the test is left. Otherwise the next
+    // row could read "Sogamoso" as its starting value, and a discard could not be told from a save.
+    const std::optional<QString> city = stored.read();
+    QVERIFY(city.has_value());
+    QCOMPARE(*city, answer == mbYes ? QStringLiteral("Sogamoso") : before);
 }
 
 QTEST_MAIN(TstLaunchMasterForm)
